Printed grids cut merged cells at page breaks. A cell merged across rows can begin at the foot of one page and end on the next, and one merged across columns can be divided between two strips, although a single page could hold it.

Move the break in front of a merged cell whose first row and column are printed when that keeps it whole. Cells too large for a page, or overlapping so that no page holds them together, may still be cut, and OnPrintNewPage still forces its break.

Page counts may grow, and OnPrintSetRowHeight may be asked about rows ahead.

The page engine decides breaks in two places, and both look at one row or one column at a time. In rowPages a row goes on the page when Y - printRowHeight(R) stays above bottom. In layoutStrip the strip ends at whatever column the width loop stopped on, and stripLast is taken from it directly. Neither place asks whether the row or column after the break belongs to the same merged cell as the one before it.

The consequence for rows is easy to work out. Take bottom at -2500, Y at -2300, and three rows that each measure 60 with gaps of 12, so that each moves Y by 72. A cell is merged over all three. Today the first row is tested at -2360 and printed, the second starts at -2372, is tested at -2432 and printed, and the third starts at -2444 and is tested at -2504, which is at or below bottom. The loop breaks there, and the merged cell is left with two rows on one page and one on the next.

With the look-ahead, the first row is tested with the height of the whole group: 72 + 72 + 60, which is 204. Since -2300 - 204 is -2504, the break comes before the first row and the three rows start the next page together. The last row counts without its gaps, because the present rule already lets the gaps below a row reach into the footer's band. For a row with no merge below it, the needed height is still printRowHeight(R), so its break stays where it is.

To recognise a merged cell I compare what BaseCell returns for neighbouring cells. Two cells with the same base are parts of one merged cell, and an unmerged cell is its own base. I could instead add CellSpan to the base, but the span is probably counted in store positions, and then the sum would have to be converted where columns are hidden. Comparing bases along the displayed rows and columns avoids that question and stops naturally at the edge of the printed range.

For rows the group can chain. One column may merge rows 4 to 6 while another merges rows 6 to 8, so keeping the first cell whole only to cut the second would be half a solution. The look-ahead therefore walks the rows of the group and extends it with every merged cell that starts inside it, as long as the group measured from its first row is still smaller than the room on a page. A cell that would push the group past that limit is left out and may be cut.

The same limit deals with very tall cells. A label merged over hundreds of rows cannot be kept whole, so it must not count, and it must not hide the smaller merged cells beside it either. Because each cell is judged on its own, the tall label is ignored while a three-row cell in the next column is still kept together. The height sum also stops as soon as it reaches the room, so at most about a page of rows is measured for any one cell.

The room has to be the height that the next page will offer, not the one left on this page. I take the Y at which the rows of the current page begin, after the header and any repeated fixed rows. When the range itself contains the fixed rows and RepeatFixedRows is set, they are printed as ordinary rows on the first page but come back on the following ones, so the start moves down below them. Without that, a group directly after the header row could be sent to a new page that has no more room, leaving a page with only the header on it.

Termination matters because the engine promises that every job ends. The rowsOnPage > 0 condition stays, so an empty page always takes a row. I also remember the last row of the group already decided, and the value survives the page break. When the group starts the next page, its rows are tested singly, so a group cannot be postponed twice. It also means that a break forced by OnPrintNewPage inside a group simply continues with the remaining rows.

For strips the break is known before anything is drawn, so it can move backwards. Suppose there are five columns of 480 with Sp at 20, W is 1900 and RightSize is 0, and the width loop stops after column 2. If a cell is merged over columns 2 and 3, the present code ends the strip at column 2 and cuts the cell. The new code finds that the cell starts at column 2 and takes 1000, which fits in 1900, and ends the strip at column 1 with D at 1000. The next strip then starts with the whole cell.

Moving a break left for one row may put it through a merged cell in another row, so I repeat the pass until no row moves it any more. Each move makes the column number smaller and a printed column must remain before it, so the loop ends and no strip becomes empty. That second condition matters for selected printing, where the columns at the start of a strip may all be left out.

The width check must allow for fixed columns that the next strip repeats, even when the current strip does not repeat them. That is why I sum their widths whenever RepeatFixedCols is set and derive fixedWidth from that sum. A title merged over the full width of a wide grid either starts at the strip's first column or exceeds the room, so it has no say in the break. Fixed rows that repeat above the range do have a say, because merged column headings are the most natural case of all.

There are visible side effects that I accept. A job can need more pages, and a count runs through the same layout as the print, so the two should agree. OnPrintSetRowHeight is asked about rows ahead of the one being printed, and again when the row's turn comes, since only the last answer is cached. A handler could delete the printer during those calls, so the loop returns after the look-ahead if the printer is gone, in the same way as it does after its other events.

One assumption still has to be checked: the group height uses rowHeightOnPage for all rows but the last, while the loop advances by what printWholeRow returns. The two are probably equal, since rowHeightOnPage is described as the measured height and the gaps. If they differed, a group could still be cut in a borderline case, but no row would be lost and the job would still end.

Tests should pin down the three-row example with the break before its first row, and the same rows unmerged with the break where it is today. A cell taller than a page should still be split without an extra page in front of it, including directly below a repeated header row. For strips, I want the five-column example, a merged heading in a repeated fixed row, and a title across all columns that changes nothing. A count and a print of the same grid should give the same number of pages.

@@ -3,7 +3,9 @@
 // rows of each strip over its pages. Every page takes at least one row and
 // every strip at least one column, so that every job ends: a row taller
 // than the page, or a column wider, gets a page or a strip of its own and is
-// clipped there.
+// clipped there. A merged cell stays whole where a page can hold it: the
+// break that would cut it moves above its first row, or left of its first
+// column.
 #include "controls/base/CellText.h"
 #include "controls/grid/model/GridAppearance.h"
 #include "controls/grid/model/SelectionFlagRow.h"
@@ -283,10 +285,34 @@
     // a range that starts right beside them takes them on no first strip.
     repeatFixedCols = fixedCols >= 1 && settings.RepeatFixedCols && first >= fixedCols
                       && !(stripNumber == 0 && range.Left <= fixedCols);
-    int fixedWidth = 0;
-    if (repeatFixedCols)
+    int repeatedWidth = 0; // of the fixed columns on a strip that repeats them
+    if (settings.RepeatFixedCols)
         for (int c = 0; c < fixedCols; ++c)
-            fixedWidth += widths[std::size_t(c)] + Sp;
+            repeatedWidth += widths[std::size_t(c)] + Sp;
+    const int fixedWidth = repeatFixedCols ? repeatedWidth : 0;
+    // What the printed columns from..to take across the page.
+    const auto widthOf = [&](int from, int to) {
+        int sum = 0;
+        for (int c = from; c <= to; ++c)
+            if (PrintColIncluded(c))
+                sum += widths[std::size_t(c)] + Sp;
+        return sum;
+    };
+    // Where a break before column next goes for the cells of row r: to the
+    // left edge of the merged cell it would cut, if a printed column stays
+    // before that cell and the next strip can hold the cell whole.
+    const auto breakFor = [&](int next, int r) {
+        const TGridCoord base = grid.BaseCell(grid.RealColIndex(next), r);
+        const auto inCell = [&](int c) { return grid.BaseCell(grid.RealColIndex(c), r) == base; };
+        int left = next;
+        while (left > first && inCell(left - 1))
+            --left;
+        int right = next;
+        while (right < range.Right && inCell(right + 1))
+            ++right;
+        const int room = W - settings.RightSize - (left >= fixedCols ? repeatedWidth : 0);
+        return widthOf(first, left - 1) > 0 && widthOf(left, right) <= room ? left : next;
+    };
 
     int D = fixedWidth;
     int last = first - 1;
@@ -301,6 +327,24 @@
         last = c;
         if (D > W - settings.RightSize)
             break; // a column wider than the page: a strip of its own
+    }
+    if (last < range.Right) {
+        // The fixed rows repeated above the range have their say too. A break
+        // moved for one row may cut a cell of another: all are asked again.
+        const int repeatedRows = settings.RepeatFixedRows ? std::min(grid.FixedRows(), range.Top) : 0;
+        int next = last + 1;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int r = repeatedRows > 0 ? 0 : range.Top; r <= range.Bottom; ++r) {
+                if (r < range.Top ? r >= repeatedRows : !PrintRowIncluded(r))
+                    continue;
+                const int wanted = breakFor(next, r);
+                moved = moved || wanted < next;
+                next = wanted;
+            }
+        }
+        last = next - 1;
+        D = fixedWidth + widthOf(first, last);
     }
     stripFirst = first;
     stripLast = std::max(last, first);
@@ -400,12 +444,53 @@
     const int bottom = H + G; // the lowest a row may reach
     int R = range.Top;
     const bool lastStrip = stripLast >= range.Right;
+    // What the printed rows from..to need on a page, the last one without
+    // the gaps below it; the sum ends once it reaches the room.
+    const auto rowsHeight = [&](int from, int to, int room) {
+        int needed = 0;
+        int above = 0;
+        for (int r = from; r <= to && needed < room && !stopIfPrinterGone(); ++r) {
+            if (!PrintRowIncluded(r))
+                continue;
+            needed = above + printRowHeight(r);
+            above += rowHeightOnPage(r);
+        }
+        return needed;
+    };
+    // The last row to keep on one page with ARow: the merged cells that start
+    // at ARow, and those that start beside them, are taken in whole as long
+    // as all the rows from ARow on fit the room of a page.
+    const auto lastRowKept = [&](int ARow, int room) {
+        int last = ARow;
+        const auto takeIn = [&](int c, int r) {
+            const auto column = grid.RealColIndex(c);
+            const TGridCoord base = grid.BaseCell(column, r);
+            if (base.Y != r)
+                return; // started above: decided there
+            int end = r;
+            while (end < range.Bottom && grid.BaseCell(column, end + 1) == base)
+                ++end;
+            if (end > last && rowsHeight(ARow, end, room) < room)
+                last = end;
+        };
+        for (int r = ARow; r <= last && !stopIfPrinterGone(); ++r) {
+            if (repeatFixedCols)
+                for (int c = 0; c < grid.FixedCols(); ++c)
+                    takeIn(c, r);
+            for (int c = stripFirst; c <= stripLast; ++c)
+                if (PrintColIncluded(c))
+                    takeIn(c, r);
+        }
+        return last;
+    };
+    int keptLast = range.Top - 1; // the rows up to here have their page decided
     while (!cancelled && !done) {
         int Y = -E;
         Y -= settings.TitleSpacing + RenderPrintHeaderFooter();
         if (R > 0 && settings.RepeatFixedRows && fixedRows > 0 && (rowPageInStrip > 0 || range.Top >= fixedRows))
             for (int fr = 0; fr < fixedRows; ++fr)
                 Y -= printWholeRow(fr, Y);
+        int rowsTop = Y; // where the rows begin on a page like this one
         int rowsOnPage = 0;
         bool newPage = false;
         while (R <= range.Bottom && !newPage) {
@@ -419,12 +504,26 @@
             }
             // A row fits by its own height; the gaps below it may reach into
             // the footer's band, which leaves room above the footer's text.
-            // A row that does not fit waits for the next page, unless the
-            // page is empty: then it is printed here, clipped.
-            if (Y - printRowHeight(R) <= bottom && rowsOnPage > 0)
+            // The first row of merged cells needs the height of all the rows
+            // kept with it. A row that does not fit waits for the next page,
+            // unless the page is empty: then it is printed here, clipped.
+            int needed = printRowHeight(R);
+            if (R > keptLast) {
+                const int room = rowsTop - bottom;
+                keptLast = lastRowKept(R, room);
+                if (keptLast > R)
+                    needed = rowsHeight(R, keptLast, room);
+                if (stopIfPrinterGone())
+                    return;
+            }
+            if (Y - needed <= bottom && rowsOnPage > 0)
                 break;
             Y -= printWholeRow(R, Y);
             ++rowsOnPage;
+            // Fixed rows of the range come back on the next page: the room
+            // there begins below them.
+            if (R < fixedRows && settings.RepeatFixedRows)
+                rowsTop = Y;
             if (printing.OnPrintNewPage)
                 printing.OnPrintNewPage(&grid, R, newPage);
             if (stopIfPrinterGone())
